Refusing a file in a well-known format we don't take gives unhelpful advice. Dropping a .wma file says Orquilo can't use .wma files and then asks for audio, which the user just dropped.

For the common unsupported formats (wma, opus, ape, amr, caf, kar, rmi, avi, mkv, wmv, m4v, flv, bmp, tif, tiff, heic, avif, svg, rtf, odt), the refusal should instead say which extensions are accepted for that kind of file, so the user knows what to convert to. These files stay refused and unsupported. Other unknown extensions, and names without one, keep today's sentence.

When no supported extension matches, `classifyDrop` builds one fixed sentence. It puts the extension into "Orquilo can't use .xyz files." and always finishes with "Drop audio, MIDI, video, images or text." For an extension that means nothing to us, that ending is a fair summary of what the program takes.

The ending fails when the file already is one of those things. A .wma file is audio and a .rtf file is text, so telling the user to drop audio or text contradicts what they have just done. The cause is that the fallback knows only that the extension is not in `kExtensions`. It has no notion of which kind a refused format belongs to, so it cannot point to a usable alternative.

Accepting these formats would be a different change. Adding rows for them to `kExtensions` would make the function return `ok`, and whatever reads the files afterwards would probably need decoders that I have no reason to assume exist. The judgement therefore stays a refusal, and only its second sentence changes. I want a separate table, `kUnusableExtensions`, that pairs each familiar but unusable extension with its `ItemKind`, in the same shape as the existing table.

The next question is where the list of accepted extensions comes from. I could write a phrase per kind next to the other wording in `kKinds`, but then each new row in `kExtensions` would need a matching wording change, and a forgotten one would make the message wrong. Building the list from `kExtensions` avoids that. A small helper, `acceptedExtensions`, walks the table, keeps the rows of one kind and joins them with commas and a final "or". This makes the row order within a kind visible to users, so the comment above `kExtensions` has to say so.

Take "take.wma" as an example. Today the message is "Orquilo can't use .wma files. Drop audio, MIDI, video, images or text." With the new lookup it becomes "Orquilo can't use .wma files. Audio files can be .wav, .aif, .aiff, .flac, .mp3, .m4a, .aac or .ogg." The extensions keep their dot and lower case, which matches how the first sentence already writes the refused one, and the opening words are the kind's existing `label`.

A kind with a single accepted extension needs care in the joining. For "notes.rtf" the sentence should be "Text files can be .txt.", with no comma and no stray "or". The helper holds back the most recent extension in `last` and moves it into `list` only when another one follows. With one match, `list` is still empty at the end and `last` is returned alone. With two matches the result is the pair joined by "or", without a comma.

The general ending has to survive for the remaining cases. An extension in neither table, such as "xyz", finds no row in `adviceFor` and gets the present sentence word for word. A name without an extension reaches the same function with an empty `ext`, which equals no row, so it still reads "Orquilo can't use these files." followed by the general advice. The extension is already lower-cased before any comparison, so "TAKE.WMA" is treated like "take.wma", provided the new rows are lower case too.

The result's other fields must not move. It would be tempting to store the recognised kind in `out.kind`, but the header defines that field as an `ItemKind` or `kUnsupportedKind`, and the import bridge casts it and passes it to `itemKindName`. Setting it to audio for a .wma file would change what the bridge reports. The kind found in the new table therefore only picks the wording and never leaves `adviceFor`. Because the supported table is searched first, an extension put in both tables by mistake would still be judged by `kExtensions`, and I want the table's comment to state that.

Indexing `kKinds` directly in `adviceFor` is safe, because the kinds come from our own constant table and are all real enum values. `infoFor` exists for values that arrive from outside through a cast, which does not happen here. The comment at the top of the source file counts two tables, so it needs to describe the third one as well.

Tests should pin the full message for one audio format and for "notes.rtf", because together they cover the long list and the single entry. A .kar file adds the two-entry form. For each of these, `ok` should be false and `kind` should equal `kUnsupportedKind`. An unknown extension and a name without one should be checked against the unchanged sentence. Any existing expectation that spells out the old message for one of the newly recognised formats would have to follow the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Judges a file by name and size alone, from two constant tables: one maps extensions to kinds,
- * the other gives each kind its limit and wording. classifyDrop cuts out the extension, finds its
+ * Judges a file by name and size alone, from three constant tables: one maps extensions to kinds,
+ * one gives each kind its limit and wording, and one maps familiar formats that can't be used to
+ * the kind they belong to, for the refusal only. classifyDrop cuts out the extension, finds its
  * kind, then compares the size, and returns a result whose message is filled on refusal.
  */
 #include "drop_classification.h"
@@ -31,6 +32,7 @@
 }};
 
 // Lower case and without the dot, because the extension is lower-cased before it is compared.
+// Within a kind, the order of the rows is the order in which a refusal lists them.
 constexpr std::array<std::pair<const char*, ItemKind>, 19> kExtensions{{
     {"wav", ItemKind::audio},  {"aif", ItemKind::audio},  {"aiff", ItemKind::audio}, {"flac", ItemKind::audio},
     {"mp3", ItemKind::audio},  {"m4a", ItemKind::audio},  {"aac", ItemKind::audio},  {"ogg", ItemKind::audio},
@@ -39,11 +41,47 @@
     {"gif", ItemKind::image},  {"webp", ItemKind::image}, {"txt", ItemKind::text},
 }};
 
+// Familiar formats that can't be used, with the kind they belong to. They stay unsupported: the
+// kind only decides which extensions the refusal offers instead. Spelled like kExtensions, which
+// is searched first, so an extension in both tables would be judged by that one.
+constexpr std::array<std::pair<const char*, ItemKind>, 20> kUnusableExtensions{{
+    {"wma", ItemKind::audio},  {"opus", ItemKind::audio}, {"ape", ItemKind::audio},  {"amr", ItemKind::audio},
+    {"caf", ItemKind::audio},  {"kar", ItemKind::midi},   {"rmi", ItemKind::midi},   {"avi", ItemKind::video},
+    {"mkv", ItemKind::video},  {"wmv", ItemKind::video},  {"m4v", ItemKind::video},  {"flv", ItemKind::video},
+    {"bmp", ItemKind::image},  {"tif", ItemKind::image},  {"tiff", ItemKind::image}, {"heic", ItemKind::image},
+    {"avif", ItemKind::image}, {"svg", ItemKind::image},  {"rtf", ItemKind::text},   {"odt", ItemKind::text},
+}};
+
 // Null for a value outside the enum, such as a cast kUnsupportedKind, which would otherwise index
 // past the table.
 const KindInfo* infoFor(ItemKind kind) {
     const auto i = static_cast<int>(kind);
     return i >= 0 && i < static_cast<int>(kKinds.size()) ? &kKinds[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The extensions accepted for a kind, as running text: ".mp4, .mov or .webm", or ".txt" alone.
+std::string acceptedExtensions(ItemKind kind) {
+    std::string list;
+    // Held back until the next match, because the final one is joined with "or".
+    std::string last;
+    for (const auto& [name, rowKind] : kExtensions) {
+        if (rowKind != kind) continue;
+        if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+        last = std::string(".") + name;
+    }
+    return list.empty() ? last : list + " or " + last;
+}
+
+// What to drop instead of a file with the unsupported, lower-cased extension `ext` (may be empty):
+// "Audio files can be .wav, .aif, .aiff, .flac, .mp3, .m4a, .aac or .ogg." for "wma", and the
+// general advice for an extension that isn't in kUnusableExtensions.
+std::string adviceFor(const std::string& ext) {
+    for (const auto& [name, kind] : kUnusableExtensions) {
+        if (ext != name) continue;
+        const auto& info = kKinds[static_cast<std::size_t>(kind)];
+        return std::string(info.label) + " can be " + acceptedExtensions(kind) + ".";
+    }
+    return "Drop audio, MIDI, video, images or text.";
 }
 
 } // namespace
@@ -85,9 +123,10 @@
             return out;
         }
     }
-    // "a.xyz" is answered with ".xyz files", a name without an extension with "these files".
-    out.message = "Orquilo can't use " + (ext.empty() ? std::string("these") : "." + ext) +
-                  " files. Drop audio, MIDI, video, images or text.";
+    // "a.xyz" is answered with ".xyz files", a name without an extension with "these files". The
+    // kind stays kUnsupportedKind even when adviceFor knows the format.
+    out.message = "Orquilo can't use " + (ext.empty() ? std::string("these") : "." + ext) + " files. " +
+                  adviceFor(ext);
     return out;
 }
 
